The camera's position arithmetic is spelled out once per axis, and the player-follow movement also once per direction. The eased speed formula stands in four mirrored branches, and the level-area clamp and the edge locks each repeat the same rule for x and for y. A correction to one copy can easily miss the others, and the view would then behave differently to the left than to the right. Please have each of these three rules stated in one place and used for both axes. The resulting camera positions must stay exactly as they are today.

The movement toward the follow target is where the repetition costs most. For dx below zero the code computes a negative speed, limits it with std::max against -CAMERA_SPEED_MAX_X, and limits the new position with std::max against tx. For the other sign the same formula appears with plus signs and std::min. The vertical axis then repeats both branches without g_k. That makes four versions of one rule, and a reader has to compare signs to see that they agree.

The other two places repeat less but have the same weakness. AdjustCameraToLevelArea works out a size, a half and two limits for x, and then does the same for y. ApplyLocks tests a low edge and a high edge for x, and then again for y. In both, the explanation is written against the x lines and the y lines rely on it. A mistake such as halfW where halfH belongs would compile without complaint.

The rule for the speed is symmetric, so it can be stated on the distance alone. I add FollowSpeed, which takes a distance that is not negative and returns distance times coefficient times ramp, plus ramp times the minimum speed, capped at the maximum. The direction then belongs to Approach, which already does exactly that part: it adds the step and limits with std::min when the difference is zero or more, and otherwise subtracts the step and limits with std::max. Reusing it removes the branches on the sign from the movement code.

The numbers confirm the symmetry. Take cx at 1000, tx at 1200, a coefficient of 2, a minimum of 50, a maximum of 300, a ramp of 0.5 and 0.016 seconds. The present code gets 200 + 25 = 225 px/s, a step of 3.6 px and a new x of 1003.6. FollowSpeed returns the same 225 for the distance 200, and Approach returns the smaller of 1003.6 and 1200, which is again 1003.6.

With tx at 800 instead, the present code gets -200 - 25 = -225 px/s, which is above the limit of -300, so x becomes 996.4. Under the new lines std::fabs turns dx into 200, the speed is 225, and Approach subtracts 3.6 and keeps the larger of 996.4 and 800. The result is the same 996.4. Negating every term of a float sum or product negates the result without changing its rounding, so the two forms should agree to the last bit and not only approximately.

For the same reason I keep the order of the factors. The present expression multiplies dx by the coefficient first and by g_k second. Passing a coefficient already multiplied by the ramp would save a parameter, but it would group the product differently and could change the last bit. FollowSpeed therefore takes the ramp as its own argument and evaluates the product in the present order.

The vertical axis has no ramp today, and that is deliberate: the comment there says that rises and falls are followed at full speed right after a turn. I pass 1.0f as the ramp for y. Multiplying by one is exact, so the vertical speed does not change, and the intention is now visible in the call. Passing g_k there by mistake would be a real change in behaviour, so I keep a comment beside the two calls.

A distance of zero on one axis deserves a check, because the camera may still have to move on the other. Today dx equal to zero goes to the second branch, where the result is limited by tx and x stays where it is for the usual positive speeds. Approach also treats a zero difference as a positive one, so it takes the same path. It decides the direction from tx and cx rather than from dx, but dx is probably just their difference, since the present branches already limit the position by tx according to the sign of dx.

For the level area I add KeepInArea, which takes the centre, the two edges and the visible size of one axis. It takes the smaller of the visible size and the area's size, halves it, and tests the low limit before the high one. An area from 0 to 600 under a view of 800 gives a half of 300 today, so a centre at 50 moves to 300. The new function takes the same 300 and returns it through its first test.

For the locks I add KeepInLocks, with a flag for each edge. It applies the low edge first and the high edge to the result, because the order decides which edge wins when the two conflict. With locks at 0 and 500 and a visible width of 800, a centre at 250 goes to 400 and then to 100 today. In the new function std::max gives 400 and std::min then gives 100, so the right edge still wins, and on the vertical axis the bottom edge does.

Merging these two into one clamp is tempting, but they are not the same rule. The locks halve the width as an int, so a visible width of 801 gives 400, whereas the area clamp multiplies a float by 0.5 and gets 400.5. The area clamp also shrinks the half to fit a small level, which the locks do not do, and it stops after the low limit where the locks go on to the high one. A shared function would have to change one of these results or take further switches, so two small functions are clearer.

I also considered a small struct for one axis that bundles position, target and tuning. It would shorten the argument lists, but the class keeps m_x and m_y as separate public floats and the tuning as separate static floats, so every use would have to pack and unpack them. Plain functions on floats fit beside Approach and need nothing from the header. The only new dependency is cmath, for std::fabs.

The explanations move together with the rules. The worked example for the speed goes to FollowSpeed, the one for the conflicting locks to KeepInLocks, and the one for a small level to KeepInArea. The comment about edges of the picture and half sizes stays in ApplyLocks, because halfW and halfH are still computed there. The flags are still cleared after the locks have been applied, and the ramp is still updated before the speed is computed, so the tests that expect a follow ramp of 0.01 and then 0.02 are not affected.

A test should pin down the symmetry: two targets at equal distances left and right of the camera, with the same starting ramp, should move it by equal amounts in opposite directions, and the same should hold above and below. It should also cover a step that would pass the target, an area narrower than the view, and two locks closer together than the view is wide. All of these should hold both with the present code and with the new functions, which makes them a fair check that no position changes.

@@ -23,6 +23,7 @@
 #include "video/IVideoDriver.h"
 
 #include <algorithm>
+#include <cmath>
 
 using vuz::core::rect;
 using vuz::core::vector2df;
@@ -96,6 +97,14 @@
     return to - from >= 0.0f ? std::min(from + step, to) : std::max(from - step, to);
 }
 
+// px/s toward a target `distance` px away; the distance has no sign, the caller knows the direction.
+// The speed grows with the distance, plus a minimum, up to a maximum. With a coefficient of 2, a
+// minimum of 50, a ramp of 0.5 and 200 px to go it is 200 + 25 = 225 px/s before the cap.
+float FollowSpeed(float distance, float ramp, float coefficient, float minSpeed, float maxSpeed)
+{
+    return std::min(distance * coefficient * ramp + ramp * minSpeed, maxSpeed);
+}
+
 bool IsNear(float dx, float dy)
 {
     // The bounds are exclusive: a distance of exactly 5 px still counts as away from the target.
@@ -115,6 +124,30 @@
         maxY = std::max(maxY, p.Y);
     }
 };
+
+// One axis of the view's centre, kept `half` inside the edges that are locked. The high edge (right
+// or bottom) comes second, so it wins when both are locked closer together than the view is wide.
+// With locks at 0 and 500 and a half of 400, the centre goes to 400 and then to 100.
+float KeepInLocks(float centre, float half, bool lowLocked, float low, bool highLocked, float high)
+{
+    if (lowLocked)
+        centre = std::max(centre, low + half);
+    if (highLocked)
+        centre = std::min(centre, high - half);
+    return centre;
+}
+
+// One axis of the view's centre, kept where the view stays inside the area from `low` to `high`.
+// Taking the smaller size makes both limits meet in the middle of a small level. An area from 0 to
+// 600 under a view of 800 gives a half of 300, so the centre becomes 300; an area from 0 to 2000
+// allows 400 to 1600.
+float KeepInArea(float centre, float visible, float low, float high)
+{
+    const float half = std::min(visible, high - low) * 0.5f;
+    if (centre < low + half)
+        return low + half;
+    return centre > high - half ? high - half : centre;
+}
 
 } // namespace
 
@@ -256,17 +289,10 @@
     // With a left lock at 0 and a visible width of 800, m_x cannot be below 400.
     const float halfW = static_cast<float>(GetCameraWidth() / 2);
     const float halfH = static_cast<float>(GetCameraHeight() / 2);
-    if ((m_lockFlags & FIXED_LEFT) && m_x < m_lockLeft + halfW)
-        m_x = m_lockLeft + halfW;
-    // Tested after the left edge, so the right one wins when both are locked closer together than
-    // the view is wide. With locks at 0 and 500 and a width of 800, m_x goes to 400 and then to
-    // 100. Top and bottom work alike, with bottom winning.
-    if ((m_lockFlags & FIXED_RIGHT) && m_x > m_lockRight - halfW)
-        m_x = m_lockRight - halfW;
-    if ((m_lockFlags & FIXED_TOP) && m_y < m_lockTop + halfH)
-        m_y = m_lockTop + halfH;
-    if ((m_lockFlags & FIXED_BOTTOM) && m_y > m_lockBottom - halfH)
-        m_y = m_lockBottom - halfH;
+    m_x = KeepInLocks(m_x, halfW, (m_lockFlags & FIXED_LEFT) != 0, m_lockLeft, (m_lockFlags & FIXED_RIGHT) != 0,
+                      m_lockRight);
+    m_y = KeepInLocks(m_y, halfH, (m_lockFlags & FIXED_TOP) != 0, m_lockTop, (m_lockFlags & FIXED_BOTTOM) != 0,
+                      m_lockBottom);
     // A lock lasts for one applied frame, so whoever wants it to hold must set it again before
     // each update.
     m_lockFlags = FIXED_NONE;
@@ -450,30 +476,12 @@
             g_k += g_k < 0.75f ? 0.01f : 0.05f;
         g_k = vuz::core::clamp(g_k, 0.0f, 1.0f);
     }
-    float x;
-    if (dx < 0.0f) {
-        // Speed grows with the distance, plus a minimum, up to a maximum. With a coefficient of 2,
-        // a minimum of 50, a ramp of 0.5 and 200 px to go it is 200 + 25 = 225 px/s before the
-        // cap. The outer max keeps the step from passing the target; the other branch mirrors this
-        // with min.
-        const float v = std::max(dx * CAMERA_SPEED_COEFFICIENT_X * g_k - g_k * CAMERA_SPEED_MIN_X, -CAMERA_SPEED_MAX_X);
-        x = std::max(cx + seconds * v, tx);
-    } else {
-        const float v = std::min(dx * CAMERA_SPEED_COEFFICIENT_X * g_k + g_k * CAMERA_SPEED_MIN_X, CAMERA_SPEED_MAX_X);
-        x = std::min(cx + seconds * v, tx);
-    }
-    float y;
-    if (dy < 0.0f) {
-        // The vertical speed has the same form but no ramp, so rises and falls are followed at
-        // full speed right after a turn.
-        const float v = std::max(dy * CAMERA_SPEED_COEFFICIENT_Y - CAMERA_SPEED_MIN_Y, -CAMERA_SPEED_MAX_Y);
-        y = std::max(cy + seconds * v, ty);
-    } else {
-        const float v = std::min(dy * CAMERA_SPEED_COEFFICIENT_Y + CAMERA_SPEED_MIN_Y, CAMERA_SPEED_MAX_Y);
-        y = std::min(cy + seconds * v, ty);
-    }
-    m_x = x;
-    m_y = y;
+    // The vertical speed always has the full ramp of 1, so rises and falls are followed at full
+    // speed right after a turn.
+    const float vx = FollowSpeed(std::fabs(dx), g_k, CAMERA_SPEED_COEFFICIENT_X, CAMERA_SPEED_MIN_X, CAMERA_SPEED_MAX_X);
+    const float vy = FollowSpeed(std::fabs(dy), 1.0f, CAMERA_SPEED_COEFFICIENT_Y, CAMERA_SPEED_MIN_Y, CAMERA_SPEED_MAX_Y);
+    m_x = Approach(cx, tx, seconds * vx);
+    m_y = Approach(cy, ty, seconds * vy);
 }
 
 void Camera::FollowActor(const ICameraLevel& level, float seconds)
@@ -548,23 +556,8 @@
 void Camera::AdjustCameraToLevelArea(const ICameraLevel& level)
 {
     const rect<float> area = level.GetLevelArea();
-    const float visibleW = static_cast<float>(GetCameraWidth());
-    const float visibleH = static_cast<float>(GetCameraHeight());
-    const float areaW = area.LowerRightCorner.X - area.UpperLeftCorner.X;
-    const float areaH = area.LowerRightCorner.Y - area.UpperLeftCorner.Y;
-    // Taking the smaller size makes both limits meet in the middle of a small level. An area from
-    // 0 to 600 under a view of 800 gives a half of 300, so m_x becomes 300; an area from 0 to 2000
-    // allows 400 to 1600.
-    const float halfW = (visibleW <= areaW ? visibleW : areaW) * 0.5f;
-    const float halfH = (visibleH <= areaH ? visibleH : areaH) * 0.5f;
-    if (m_x < area.UpperLeftCorner.X + halfW)
-        m_x = area.UpperLeftCorner.X + halfW;
-    else if (m_x > area.LowerRightCorner.X - halfW)
-        m_x = area.LowerRightCorner.X - halfW;
-    if (m_y < area.UpperLeftCorner.Y + halfH)
-        m_y = area.UpperLeftCorner.Y + halfH;
-    else if (m_y > area.LowerRightCorner.Y - halfH)
-        m_y = area.LowerRightCorner.Y - halfH;
+    m_x = KeepInArea(m_x, static_cast<float>(GetCameraWidth()), area.UpperLeftCorner.X, area.LowerRightCorner.X);
+    m_y = KeepInArea(m_y, static_cast<float>(GetCameraHeight()), area.UpperLeftCorner.Y, area.LowerRightCorner.Y);
 }
 
 int Camera::GetCameraPosX() const { return vuz::core::truncateSaturated<int>(m_x); }
